Several entries in the list of hostile contents spell out the same pieces by hand. The entries for the very long streams each multiply their text by 1,000 before passing a second count. The random paths repeat an operand count next to the operator it belongs to. The two entries with 100,000 saved states must keep two counts equal, and the same small filled square is typed again and again. Please remove this repetition, so that an entry shows what is hostile about it and a new one is harder to get wrong. The names, the order and the page contents must stay as they are.

The entries in `hostileContents` are meant to be read as a table: a name, then the content that makes the file hostile. Today part of that content is bookkeeping that recurs from entry to entry. I see four such patterns, and each one asks the author of a new entry to copy a detail correctly although the detail has nothing to do with the case being tested.

The first pattern is in the four `repeatingPage` calls. Each wraps its text in `repeated(..., 1'000)` and then passes a second number, so the real number of copies is a product that is split over two arguments. The factor of 1,000 is the same in all four calls. It says nothing about the case, because it only makes the piece handed to `deflated` a reasonable size. That decision belongs inside `repeatingPage`, so I move it there and let the last parameter count thousands of copies, under the name `thousands`.

I consider passing the full count instead, for example 18,000,000, and dividing by 1,000 inside the function. That reads well, but a count that is not a multiple of 1,000 would silently lose its remainder, or the function would need extra code for the rest. With `thousands` there is no such case. The numbers in the entries also stay what they are now: 18,000 for the largest, 1,000 for the fills and the strokes, and 2,000 for the long path.

The largest entry shows that the content does not change. At present `repeated` turns the 13 bytes of `0 0 1 1 re f\n` into 13,000 bytes, and `deflated` takes them 18,000 times, which gives 234,000,000 bytes. Afterwards the entry passes only the 13 bytes and 18,000, and the function builds the same 13,000 bytes and calls `deflated` with the same count. Because `deflated` receives identical arguments, I do not have to ask whether the compressed stream depends on how its input is divided. The only difference is the moment: the thousand copies are built when `make` runs, and until then the lambda holds just the short text. That suits the purpose of `make`, which creates the bytes on demand.

The second pattern is in the four entries that draw random paths. They call `randomSegments` with `2, "l "` for lines and `6, "c "` for curves. The two arguments are not independent, because in PDF the operator `l` takes two operands and `c` takes six. A mismatch such as `2, "c "` would compile and would quietly turn a test of crossing curves into a test of malformed operators. I add `randomLines` and `randomCurves`, which fix each pair in one place and take only the number of segments. `randomSegments` keeps its signature and its work, so the random numbers are drawn exactly as before.

The third pattern is the pair of entries for saved states and saved clips. Both write many saves, then the square `0 0 50 50 re f `, then as many restores, with 100,000 typed once before the square and once after it. If someone lowers one of these numbers and forgets the other, the states no longer balance, and that is a different case, which "more states restored than saved" covers for one direction. A helper `nestedStates` takes one count and uses it for both sides. Its other argument is the text that follows each `q `, which is empty for the plain states and `0 0 90 90 re W n ` for the clips.

With a count of 2, the present expression for the clips would give `q 0 0 90 90 re W n ` twice, then `0 0 50 50 re f `, then `Q Q `. `nestedStates("0 0 90 90 re W n ", 2)` gives the same string, because it appends the change to `q ` before repeating it. With an empty change it repeats plain `q `, which is what the first entry does now. Spaces matter here, since a lost one could join two tokens, so I keep the trailing space in every piece.

The fourth pattern is the square `0 0 9 9 re f`. It closes the entries for nested arrays, nested dictionaries, a million operands and the long name, and it is the whole content of the two entries whose media boxes are made of bad numbers. In all six it plays the same role: something ordinary to draw once the hostile part has been read. I name it `smallFill`, so that the reader can skip it and look at the rest. The entry for matrices that flatten keeps its own literal, because there the square stands between two matrices and is part of the case itself.

I make `smallFill` a `constexpr const char*` and not a `std::string`. Test frameworks may ask for lists of parameters early, and a global `std::string` would then depend on the order in which translation units are initialized, while a constant pointer to a literal does not. The price is that two literals cannot be joined with `+`, but wherever the constant is appended, the left operand is already a `std::string`. Where it is the whole content, it converts to the parameter of `page`.

I notice one oddity and leave it alone. The entry named "two million segments in one path" repeats a text with two `l` operators 1,000 times 2,000 times, so it holds four million of them. Correcting the count would change the file under test, and correcting the name would change what test messages print, since `PrintTo` writes the name. Neither belongs in a change that is meant to preserve behaviour. The comment at the top does need an update, because it says that `repeatingPage` hands over its text and a count, and it should mention the new helpers.

No new test case is needed, because the set of files stays the same. What has to be checked is equality: for each entry that I touch, the string returned by `make` should match the present one byte for byte. The clips and the long name deserve the closest look, since their contents are now put together from different pieces. The existing tests that open and draw these files should then behave as they do today.

@@ -3,8 +3,10 @@
  * nesting, extreme numbers or malformed operators. Each entry pairs a name with a function that
  * writes the file only when it is called, so the large files cost nothing until a test runs them.
  * page covers most cases with a plain content stream and an optional media box. repeatingPage
- * hands its text and a count to deflated. randomSegments and nestedSquares build long paths from a
- * fixed seed or fixed arithmetic, so every run yields the same bytes.
+ * hands a thousand copies of its text and a count to deflated. randomLines, randomCurves and
+ * nestedSquares build long paths from a fixed seed or fixed arithmetic, so every run yields the
+ * same bytes. nestedStates draws a square within many saved states, and smallFill is the ordinary
+ * drawing that goes with a hostile operand or box.
  */
 #include "HostilePDFs.h"
 #include "support/PDFWriter.h"
@@ -22,14 +24,18 @@
             }};
 }
 
-/// A page whose content is a short text many times over, which is never held as a whole.
-HostilePDF repeatingPage(const char* name, std::string text, std::size_t times)
+/// Something ordinary to draw, for contents and boxes that are hostile in another respect. A plain
+/// pointer, so that it needs no initialization at run time.
+constexpr const char* smallFill = "0 0 9 9 re f";
+
+/// A page whose content is a short text many thousand times over, which is never held as a whole.
+HostilePDF repeatingPage(const char* name, std::string text, std::size_t thousands)
 {
-    // deflated receives the text and the count separately; for the largest entry, 13 bytes times
-    // 1,000 times 18,000 gives 234,000,000 bytes of content, while the file holds only the
-    // compressed stream.
-    return {name, [text = std::move(text), times] {
-                return pageWriterWithDeflatedContent(deflated(text, times)).file();
+    // deflated receives a thousand copies of the text and the count separately; for the largest
+    // entry, 13 bytes times 1,000 times 18,000 gives 234,000,000 bytes of content, while the file
+    // holds only the compressed stream.
+    return {name, [text = std::move(text), thousands] {
+                return pageWriterWithDeflatedContent(deflated(repeated(text, 1'000), thousands)).file();
             }};
 }
 
@@ -46,6 +52,25 @@
         result += name;
     }
     return result;
+}
+
+/// A path of `count` lines between random points; the operator l takes one point.
+std::string randomLines(std::size_t count)
+{
+    return randomSegments(count, 2, "l ");
+}
+
+/// A path of `count` curves between random points; the operator c takes three points.
+std::string randomCurves(std::size_t count)
+{
+    return randomSegments(count, 6, "c ");
+}
+
+/// A square within `count` saved states, each changed by `change` after it is saved. All of them
+/// are restored in the end.
+std::string nestedStates(const std::string& change, std::size_t count)
+{
+    return repeated("q " + change, count) + "0 0 50 50 re f " + repeated("Q ", count);
 }
 
 /// Squares that each lie inside the one before, from both rules' point of view a chequered board.
@@ -70,21 +95,20 @@
     // small and make the page itself extreme; the last two entries repeat every operator, first
     // without operands and then with operands of wrong types, 2,000 times.
     return {
-        repeatingPage("content of 230 megabytes", repeated("0 0 1 1 re f\n", 1'000), 18'000),
-        repeatingPage("a million fills of the whole page", repeated("0 0 100 100 re f\n", 1'000), 1'000),
-        repeatingPage("a million strokes", repeated("9 w 0 0 m 100 100 l S\n", 1'000), 1'000),
-        repeatingPage("two million segments in one path", repeated("1 1 l 5 9 l ", 1'000), 2'000),
-        page("100,000 saved states", repeated("q ", 100'000) + "0 0 50 50 re f " + repeated("Q ", 100'000)),
-        page("100,000 saved clips",
-            repeated("q 0 0 90 90 re W n ", 100'000) + "0 0 50 50 re f " + repeated("Q ", 100'000)),
+        repeatingPage("content of 230 megabytes", "0 0 1 1 re f\n", 18'000),
+        repeatingPage("a million fills of the whole page", "0 0 100 100 re f\n", 1'000),
+        repeatingPage("a million strokes", "9 w 0 0 m 100 100 l S\n", 1'000),
+        repeatingPage("two million segments in one path", "1 1 l 5 9 l ", 2'000),
+        page("100,000 saved states", nestedStates("", 100'000)),
+        page("100,000 saved clips", nestedStates("0 0 90 90 re W n ", 100'000)),
         page("100,000 clips of circles",
             repeated("50 0 m 99 0 99 99 50 99 c 0 99 0 0 50 0 c W n ", 100'000) + "0 0 99 99 re f"),
         page("more states restored than saved", repeated("Q ", 1'000) + "0 0 50 50 re f"),
         page(
             "a box of ten million points", "0 0 1e7 1e7 re f 3 w 0 0 m 1e7 1e7 l S", "0 0 10000000 10000000"),
         page("a box a billion times as wide as high", "0 0 1e9 1 re f", "0 0 1000000000 1"),
-        page("a box of numbers that are none", "0 0 9 9 re f", "nan inf -1e999 1e999"),
-        page("a box of huge numbers", "0 0 9 9 re f", "99999999999999999999 0 0 99999999999999999999"),
+        page("a box of numbers that are none", smallFill, "nan inf -1e999 1e999"),
+        page("a box of huge numbers", smallFill, "99999999999999999999 0 0 99999999999999999999"),
         page("tiny dashes", repeated("[0.00001 0.00001] 0 d 5 w 0 0 m 100 100 l S ", 50)),
         page("dashes along a line of 200,000 kilometres", "[1 1] 0 d 1 w -100000000 50 m 100000000 50 l S"),
         page("round dashes over each other",
@@ -98,16 +122,16 @@
             "5 w -1e30 -1e30 m 1e30 1e30 l S -999999999 0 m 999999999 50 l 999999999 -50 l f "
             "1e9 0 0 1e9 0 0 cm 1e9 0 0 1e9 0 0 cm 0 0 1 1 re f 0 0 m 1 1 l S"),
         page("matrices that flatten", "0 0 0 0 0 0 cm 0 0 9 9 re f 1e-9 0 0 1e9 0 0 cm 3 w 0 0 m 9 9 l S"),
-        page("a stroke of 200,000 crossing lines", randomSegments(200'000, 2, "l ") + "3 w S"),
-        page("a stroke of 50,000 crossing curves", "3 w 1 J 1 j " + randomSegments(50'000, 6, "c ") + "S"),
-        page("a thick stroke of sharp corners", "0 j 1e9 M 500 w " + randomSegments(5'000, 2, "l ") + "S"),
-        page("a fill of 200,000 crossing lines", randomSegments(200'000, 2, "l ") + "f*"),
+        page("a stroke of 200,000 crossing lines", randomLines(200'000) + "3 w S"),
+        page("a stroke of 50,000 crossing curves", "3 w 1 J 1 j " + randomCurves(50'000) + "S"),
+        page("a thick stroke of sharp corners", "0 j 1e9 M 500 w " + randomLines(5'000) + "S"),
+        page("a fill of 200,000 crossing lines", randomLines(200'000) + "f*"),
         page("20,000 nested squares", nestedSquares(20'000)),
-        page("100,000 nested arrays", repeated("[", 100'000) + " 0 d 0 0 9 9 re f"),
-        page("100,000 nested dictionaries", "/X " + repeated("<< /A ", 100'000) + " BDC 0 0 9 9 re f"),
-        page("a million operands", repeated("1 ", 1'000'000) + "0 0 9 9 re f"),
+        page("100,000 nested arrays", repeated("[", 100'000) + " 0 d " + smallFill),
+        page("100,000 nested dictionaries", "/X " + repeated("<< /A ", 100'000) + " BDC " + smallFill),
+        page("a million operands", repeated("1 ", 1'000'000) + smallFill),
         page("a string that does not end", repeated("(", 1'000'000)),
-        page("a name of a megabyte", "/" + std::string(1'000'000, 'x') + " gs 0 0 9 9 re f"),
+        page("a name of a megabyte", "/" + std::string(1'000'000, 'x') + " gs " + smallFill),
         page("a number of a megabyte", std::string(1'000'000, '9') + " 0 0 9 re f"),
         page("operators without operands",
             repeated("q cm w J j M d i gs m l c v y h re S f B W n BT Tf Tj TJ Td Tm ET cs scn rg k sh Do BI "
